When the settings file is damaged, its original is saved beside it as ".damaged" before new settings replace it. That save first deletes the previous ".damaged" file, so a second round of damage wipes out what was kept from the first. If the new copy then fails, the older one is gone for nothing. Please keep the two originals before the newest as well, with the newest still named ".damaged". A copy that cannot be made should cost none of the older ones, and repeated flushes of the same damaged file should not fill the places with identical copies.

FlushLocked handles a damaged settings file by building the name `mFileName + ".damaged"`, deleting whatever file has that name, and calling `QFile::copy`. The comment above this says nothing of a damaged file is lost. That is true for the file being replaced now, but not for the one kept before it. There is one place for a kept original, and each new round of damage takes it over.

Suppose a settings file with content A is damaged and gets replaced, and some time later the file is damaged again with content B. Under the present lines the first flush leaves A in `.damaged`. The second flush deletes A and copies B there, so A is gone. If the user had not yet recovered something from A, there is nothing left to recover it from. The new lines leave B in `.damaged` and A in `.damaged.1`.

The order of the two calls is a second weakness. `QFile::remove` runs before `QFile::copy`, so if the copy fails, for example on a full disk, the flush is refused with the older copy already deleted. I therefore want a complete new copy on disk before any older one is touched. `KeepDamagedOriginal` first copies the settings file under a working name from `NewTempFileName`, and gives the copy its final name by a rename at the end.

The number of kept files has to be bounded, because damage can recur for as long as the program is used. I set `kKeptDamagedCopies` to 3, which means the newest and two before it. Carrying the example on, contents C and D damaged in later rounds end with D in `.damaged`, C in `.damaged.1` and B in `.damaged.2`, and A is dropped. A date in each name would avoid the shifting, but the plain `.damaged` name would then no longer hold the newest original. The error text in FlushLocked names that file, and tests or users probably look for it, so it has to keep its meaning.

Shifting alone would introduce a new problem, because the step can run more than once for the same damage. `mKeepDamagedCopy` is cleared only after WriteFile succeeds. If the disk rejects the write, the next flush comes through here again with the same damaged file still in place. Today that is harmless, since the same bytes overwrite themselves. With shifting, three failed flushes would fill all three places with one content and push out the older originals.

For that reason `SameContent` compares the settings file with the newest kept copy first, and `KeepDamagedOriginal` returns true at once when they match. With B already in `.damaged` and A in `.damaged.1`, a retry changes neither of them and goes straight on to the write. I compare bytes instead of adding a flag, since a member would need a declaration in the class, and a flag would not survive a restart between two attempts. The comparison also checks that the first file was read to its full size, so a failed read cannot pass for equality. Settings files are small enough for `readAll`.

When shifting, I look for the first free place and stop there. If `.damaged.1` has been deleted by hand while `.damaged.2` still exists, the newest copy moves into the free place and `.damaged.2` stays where it is. Starting from the oldest place every time would delete a file although there is room. When no place is free, the search ends on the last one, whose file is then removed.

Not everything with one of these names has to be a regular file. If a folder is called `.damaged`, the present code fails to delete it, the copy fails, and the flush is refused. `QFile::rename` would happily move a folder to `.damaged.1`, which turns a refusal into a silent success and moves something that is not ours. So the shift runs only when `QFileInfo::isFile` holds for the newest name. The folder then stays, the final rename fails because the name is taken, and FlushLocked reports the same message as today.

The opposite case is a folder sitting at `.damaged.2` with both lower places in use. No older copy can move up then, and without further care the final rename would fail every time, so a file that is written today could never be written again. I therefore keep the `QFile::remove` of the newest name, now just before the final rename. After a normal shift it finds nothing to delete. In the blocked case the newest kept copy gives way, which is what happens now in every case.

`NewTempFileName` probably leaves an empty file under the name it returns, and `QFile::copy` does not overwrite, so that file is removed before the copy. On failure `RemoveTempFile` deletes whatever was left. If the process is killed between the copy and the rename, the leftover has a working name, and the cleanup of stale working files should take it after ten minutes, the value of `kStaleTempFileSeconds`. The comment on those names mentions only what QSettings needs, so I extend it.

The comment before `mKeepDamagedCopy = false` also has to change, since it says the original would be copied again after a failed write. With the comparison in place, the next call finds the same bytes kept and goes on to the write. The condition around the block, the error text and the return value stay as they are, so callers that show `LastError` after a failed flush still get the same sentence when the original cannot be kept.

A test should damage the file four times with different contents and check that the three names hold the last three, newest first. It should also make WriteFile fail after the original has been kept, flush again, and find the older copies unchanged. Two more cases deserve a check: a folder named `.damaged` must still refuse the flush, and a folder named `.damaged.2` must not. No working file should remain beside the settings in any of them.

@@ -5,6 +5,8 @@
  * TRegistryIniFile, which maps sections onto keys under one root and converts values, flushes in
  * UpdateFile and in its destructor. The hive's methods take mLock once on the outside, while
  * EnsureKey, ReportDamagedLines, WriteFile and FlushLocked run under their caller's lock.
+ * Before a damaged file is replaced, its original is kept beside it, next to those of earlier
+ * damage.
  */
 #include "platform/registry/Registry.h"
 
@@ -71,7 +73,8 @@
 
 // QSettings reads and writes only files: its working copies lie beside the
 // settings file (a folder of this user's, never the shared temporary folder)
-// under names of this pattern.
+// under names of this pattern. A damaged original is first copied under such a
+// name too, before it takes its place among the kept ones.
 QString TempFilePrefix(const QString& settingsFile)
 {
     const QFileInfo info(settingsFile);
@@ -81,6 +84,9 @@
 // A working copy lives for a moment; one older than this is left by a run
 // that was killed.
 constexpr qint64 kStaleTempFileSeconds = 10 * 60;
+
+// How many damaged originals stay beside the settings file, the newest included.
+constexpr int kKeptDamagedCopies = 3;
 
 // Removes the working copies and their lock files that killed runs left.
 void RemoveStaleTempFiles(const QString& settingsFile)
@@ -123,6 +129,63 @@
     QFile::remove(name);
     // QSettings locks an INI file through a second file of this name, which goes with the copy.
     QFile::remove(name + QStringLiteral(".lock"));
+}
+
+// The newest damaged original (age 0) is registry.ini.damaged, the ones before
+// it are registry.ini.damaged.1 and so on.
+QString KeptCopyName(const QString& settingsFile, int age)
+{
+    const QString newest = settingsFile + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// True only when both are regular files that can be read and hold the same bytes.
+bool SameContent(const QString& firstName, const QString& secondName)
+{
+    if (!QFileInfo(firstName).isFile() || !QFileInfo(secondName).isFile())
+        return false;
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = first.readAll();
+    // A read that broke off must not pass for equal content.
+    return content.size() == first.size() && content == second.readAll();
+}
+
+// Keeps the settings file as the newest damaged original and moves the older ones up by one place.
+bool KeepDamagedOriginal(const QString& settingsFile)
+{
+    const QString newest = KeptCopyName(settingsFile, 0);
+    // After a failed write the same original comes here again; it must not push out older ones.
+    if (SameContent(settingsFile, newest))
+        return true;
+    // The new copy is complete before an older one is touched, so a full disk costs none of them.
+    const QString copyName = NewTempFileName(settingsFile);
+    if (copyName.isEmpty())
+        return false;
+    // QFile::copy does not overwrite, so the empty file that reserved the name has to go first.
+    if (!QFile::remove(copyName) || !QFile::copy(settingsFile, copyName)) {
+        RemoveTempFile(copyName);
+        return false;
+    }
+    // A folder of that name is not ours to move; it makes the last rename fail.
+    if (QFileInfo(newest).isFile()) {
+        // Up to the first free place, or to the last one, whose copy is dropped.
+        int place = 1;
+        while (place < kKeptDamagedCopies - 1 && QFileInfo::exists(KeptCopyName(settingsFile, place)))
+            ++place;
+        QFile::remove(KeptCopyName(settingsFile, place));
+        for (int age = place; age > 0; --age)
+            QFile::rename(KeptCopyName(settingsFile, age - 1), KeptCopyName(settingsFile, age));
+    }
+    // Still there only when it could not move up; it then gives way to the new copy.
+    QFile::remove(newest);
+    if (!QFile::rename(copyName, newest)) {
+        RemoveTempFile(copyName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -575,11 +638,9 @@
     }
     if (mKeepDamagedCopy && QFile::exists(mFileName)) {
         // Nothing of a damaged file is lost: its original stays beside it.
-        const QString keep = mFileName + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an older kept copy has to go first.
-        QFile::remove(keep);
-        if (!QFile::copy(mFileName, keep)) {
-            mLastError = QStringLiteral("Registry file %1 is damaged and could not be kept as %2").arg(mFileName, keep);
+        if (!KeepDamagedOriginal(mFileName)) {
+            mLastError = QStringLiteral("Registry file %1 is damaged and could not be kept as %2")
+                             .arg(mFileName, KeptCopyName(mFileName, 0));
             return false;
         }
     }
@@ -590,8 +651,8 @@
         mFailureTold = true;
         return false;
     }
-    // Cleared only after the write: had it failed, the damaged original would still be in place
-    // and would be copied again next time.
+    // Cleared only after the write: had it failed, the damaged original would still be in place,
+    // and the next call would check again that it is kept.
     mKeepDamagedCopy = false;
     mDirty = false;
     mLastError.clear();
